The file tests do not check two of the platform layer's inspection helpers: the one that says what irregular thing sits at a path, and the one that gives a file's permission bits. A wrong answer from either would pass unnoticed. Please add coverage for regular and missing files, directories, FIFOs, and links to a regular file or a FIFO. For permissions, cover several modes, including a file with no permission bits set, and the modes of newly created files. A dangling link should also be confirmed as existing but not irregular. Existing checks stay as they are.

The platform header declares FindIrregularFile and GetFilePermissions next to Open, RenameFile and RemoveFile, but these tests never call either of them. The opening comment reflects this: it describes what Open, RenameFile and RemoveFile are expected to do and says nothing about the two helpers. Both return an optional, so an error can take two forms, a wrong value or an empty result where a value belongs. Neither form would make a test here fail today.

The header gives enough of a contract to test against. FindIrregularFile returns a text such as "a FIFO" or "a directory", returns nothing for a regular or missing file, and follows links without opening what it finds. GetFilePermissions returns the permission bits, or nothing where there is no file. PathExists counts a symbolic link whether it dangles or not. I take expectations only from these statements, so the new checks should hold for the program as it stands.

Two existing tests already set up useful states, so I extend them there. In the symbolic link test, m_log is a dangling link at the point where std::filesystem::exists returns false for "created-through-link". That check shows that the target is absent, but it says nothing about how the platform layer sees the link itself. With the new checks, PathExists must return true for m_log, while FindIrregularFile must return an empty optional, because following the link leads to a missing file. The position matters: the next statement opens m_log with OpenAlways and without the link option, and it is expected to succeed by following the link, so the link would no longer dangle after it.

The second state is in the test for newly created files, where stat already shows that created has mode 0600 and plain has mode 0644. At present those values are compared only with info.st_mode & 0777. The new checks ask GetFilePermissions about the same two paths and expect 0600U and 0644U. This ties the helper to files whose modes stat has just confirmed, so a failure in the helper alone points at the helper and not at the way Open creates files.

The remaining cases need their own files, so they become two tests at the end of the anonymous namespace. Putting everything into the existing tests would mix questions about inspection with questions about opening and renaming. The first new test covers FindIrregularFile: a regular file and a missing name give an empty optional, a directory gives "a directory", and a FIFO gives "a FIFO". A link to the regular file must give nothing and a link to the FIFO must give "a FIFO", which would catch an implementation that inspects the link instead of its target.

The FIFO case also pins down the promise not to open the path. Nobody holds the other end, so a helper that opened the FIFO for reading in blocking mode would hang at that point instead of returning. I use ASSERT_EQ on mkfifo, because the checks that follow mean nothing if no FIFO was made.

The second new test covers GetFilePermissions by setting one file to 0755, 0640, 0444 and 0 with chmod and reading each mode back. The last value is the interesting one. For mode 0 the result must be an optional that holds 0, whereas a missing file must give an empty optional. Comparing the optional directly with the mode keeps these apart, since an empty optional is not equal to 0. A check using value_or(0) would accept both. Setting the modes with chmod also keeps the umask out of this test.

For the empty results I use has_value() with EXPECT_FALSE, which needs no further include and reads plainly. The helpers take a std::string, so the paths go through string() and not through U16. The opening comment gains a sentence about the two helpers, so that it still describes what the tests expect. Nothing in the program itself has to change, and the existing checks keep their order and values.

@@ -5,6 +5,8 @@
  * and a log file owned by another user, and to create new files as 0600. With true as last
  * argument, RenameFile and RemoveFile are expected to act only on regular files. ReadAll and
  * WriteAll check the bytes on disk through the standard streams, bypassing the code under test.
+ * FindIrregularFile is expected to follow links and to name only what is neither a regular file nor
+ * missing, and GetFilePermissions to give the permission bits of a file that exists.
  */
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,10 @@
     EXPECT_NE(file.Open(U16(m_log), OS::FileAccess::Write, OS::FileCreation::OpenAlways, LOG_OPTIONS),
         OS::ERROR_SUCCESS_CODE);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "created-through-link"));
+    // The dangling link itself counts as existing; followed, it leads to a missing file, which is
+    // not irregular.
+    EXPECT_TRUE(OS::PathExists(U16(m_log)));
+    EXPECT_FALSE(OS::FindIrregularFile(m_log.string()).has_value());
 
     // Without the option, links are followed as usual.
     EXPECT_EQ(file.Open(U16(m_log), OS::FileAccess::Write, OS::FileCreation::OpenAlways), OS::ERROR_SUCCESS_CODE);
@@ -145,6 +151,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     ASSERT_EQ(::stat(plain.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644U);
+    // The helper gives the same bits as stat.
+    EXPECT_EQ(OS::GetFilePermissions(created.string()), 0600U);
+    EXPECT_EQ(OS::GetFilePermissions(plain.string()), 0644U);
 }
 
 TEST_F(PlantedLinkTest, RotationMovesAndRemovesOnlyRegularFiles)
@@ -231,4 +240,40 @@
     EXPECT_EQ(file.Open(U16(sub), OS::FileAccess::Read, OS::FileCreation::OpenExisting), OS::ERROR_ACCESS_DENIED_CODE);
 }
 
+TEST(FileTest, IrregularFilesAreNamedThroughLinks)
+{
+    const Dravo::Test::TempDir dir;
+    const auto plain = dir / "plain.txt";
+    WriteAll(plain, "text");
+    EXPECT_FALSE(OS::FindIrregularFile(plain.string()).has_value());
+    EXPECT_FALSE(OS::FindIrregularFile((dir / "none").string()).has_value());
+
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(OS::FindIrregularFile(folder.string()), "a directory");
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody holds the other end, so a blocking open would hang here.
+    EXPECT_EQ(OS::FindIrregularFile(fifo.string()), "a FIFO");
+
+    // The answer is about the target, not the link.
+    std::filesystem::create_symlink(plain, dir / "to-plain");
+    EXPECT_FALSE(OS::FindIrregularFile((dir / "to-plain").string()).has_value());
+    std::filesystem::create_symlink(fifo, dir / "to-fifo");
+    EXPECT_EQ(OS::FindIrregularFile((dir / "to-fifo").string()), "a FIFO");
+}
+
+TEST(FileTest, PermissionsOfExistingFilesAreGiven)
+{
+    const Dravo::Test::TempDir dir;
+    const auto path = dir / "modes.txt";
+    EXPECT_FALSE(OS::GetFilePermissions(path.string()).has_value());
+    WriteAll(path, "text");
+    // Mode 0 is a value of its own, distinct from the empty result for a missing file.
+    for (const mode_t mode : {0755U, 0640U, 0444U, 0U}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(OS::GetFilePermissions(path.string()), mode);
+    }
+}
+
 } // namespace
